AnswerBudget loses part of the loan that an unproven address is due. When `lend` is called in quick succession, each refill throws away the fraction of a byte it could not credit, so a client that retries often refills more slowly than `refillBytesPerSecond` promises. Separately, a loan can lift `earned` above one burst, and the next received record then cuts it back to the burst, taking loaned bytes away. Refused requests should not slow the refill, and receiving bytes should never reduce what an address may spend. The burst limit on the loan itself must stay.

The bucket keeps two amounts, `bytes` for the loan and `earned` for what `spend` may take. The loan loses credit in two places, both in the bookkeeping. One is the refill over time, and the other is the moment when `earn` adds to a balance that a loan has already raised.

`refill` multiplies the elapsed milliseconds by `refillBytesPerSecond` and divides by 1000, which rounds down. If the result is zero it returns and keeps the old `refilled`, so very short intervals do add up. If the result is one or more, it sets `refilled` to `now`, and the remainder of the division disappears. The existing comment handles only the case below one byte. Since `lend` refills before it checks the amount, even a refused request pays this rounding.

With a rate of 100 bytes per second and an empty bucket, suppose an address asks every 19 ms for more than the bucket holds. Each interval is worth 1.9 bytes, and the present code credits 1 and drops 0.9. After 100 such requests, at 1900 ms, the bucket holds 100 bytes instead of 190. At the default 1024 bytes per second the loss is smaller but still there: requests 1 ms apart credit 1 byte each, so a second yields 1000 bytes rather than 1024.

My first idea is to move `refilled` forward only by the time that the credited bytes cost. That works at 100 bytes per second, where a byte costs exactly 10 ms, but not at 1024, where a byte costs slightly less than one tick. Rounding that cost up to 1 ms brings back the same loss, and rounding it down to zero credits the same time again and again. Storing the remainder in the bucket would be exact, but it needs another field in `Bucket`, which is declared in the header, and I want to leave the class layout alone.

The fields that exist are enough if `refill` credits only spans of time that are worth a whole number of bytes. The shortest such span follows from the greatest common divisor of the rate and 1000. At 1024 the divisor is 8, so the step is 125 ms for 128 bytes; at 100 it is 10 ms for 1 byte. `refill` credits as many whole steps as fit and moves `refilled` forward by exactly their length, so nothing is rounded. In the 19 ms example, the second request at 38 ms finds 3 bytes in the bucket with `refilled` at 30, where the present code has 2. A rate of zero gives a step of 1 ms worth 0 bytes, so it needs no special case and cannot divide by zero.

Steps alone would make the loan coarser, because at 1024 an address would wait up to 125 ms for credit that it can use at once today. `lend` therefore also has to count the whole bytes of the time still on the clock. It should draw on them only when the bucket falls short and they complete the loan. An empty bucket at 1024 bytes per second has 102 whole bytes pending after 100 ms. A request for 100 is granted, leaves 2 bytes and sets `refilled` to `now`, while a request for 200 is refused and leaves the pending time where it is. A loan that draws on pending time still drops less than one byte, which I accept because it happens only on such a granted loan, not on a refusal.

The burst limit needs care. If the bucket is full once all elapsed time is counted, `refill` must set `bytes` to `burstBytes` and `refilled` to `now`, including time short of a whole step. Otherwise a loan from a full bucket would be followed by credit for time during which the bucket had no room. Checking this first also means that, in every other case, the stored and pending bytes together stay below the burst, so `lend` needs no second cap when it adds them.

The second loss is in `earn`, which takes the minimum of the burst and the new sum. `lend` adds the loan to `earned` without that limit, so the sum can already be above the burst. With the default burst of 8192, an address with 8192 earned that borrows 3000 stands at 11192. If it then sends 10 bytes, `earn` sets the balance to 8192, so the address loses 3000 bytes by sending something. ServerEndpoint calls `earn` for inbound records, so an ordinary record is enough to cause this.

I do not want to cap `earned` inside `lend` instead, because then a granted loan might not pay for the answer it was granted for. It is better that `earn` returns without a change when the balance is at or above the burst, and otherwise keeps its present minimum. Bytes received still cannot raise the balance above one burst, and only a loan can do that. The comment at the top of the file should state this, together with the way the refill treats time.

Tests should pin the 19 ms case by asking for more than the burst at each interval, and then check that 190 bytes can be lent at 1900 ms and 191 cannot. A similar case at 1024 bytes per second should expect 1024 bytes after a second of refusals 1 ms apart. Another test should fill `earned`, borrow, call `earn` once more and then spend the burst plus the loan. The existing check that one second at 100 bytes per second gives 100 bytes and not 200 still holds, because a second is exactly 100 steps there.

@@ -1,15 +1,42 @@
 /*
  * Meters answers in bytes per sender address. Each unproven address has a bucket with two purses:
  * bytes, the loan that refill tops up with time, and earned, which earn and lend fill and spend
- * draws down. markProven drops the bucket, and from then on spend and lend agree at once until the
+ * draws down. earn stops at one burst, but a loan may lift earned above it, and earn leaves that
+ * surplus alone. refill credits only spans of time that are worth whole bytes and leaves the rest
+ * of the time on the clock, so that a refused loan costs the address nothing.
+ * markProven drops the bucket, and from then on spend and lend agree at once until the
  * address is pushed out of the proven table. Both tables pair a map with an age list whose
  * iterators the map stores.
  */
 #include "server/AnswerBudget.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kiv {
+
+namespace {
+
+constexpr std::uint64_t kMsPerSecond = 1000;
+
+// What `elapsedMs` is worth at `bytesPerSecond`, rounded down to whole bytes.
+std::uint64_t bytesGained(std::uint64_t elapsedMs, std::uint64_t bytesPerSecond) {
+    return elapsedMs * bytesPerSecond / kMsPerSecond;
+}
+
+// The shortest span of time that is worth a whole number of bytes: 125 ms for 128 bytes at 1024
+// bytes per second. A rate of 0 gives 1 ms for 0 bytes.
+struct RefillStep {
+    std::uint64_t ms;
+    std::uint64_t bytes;
+};
+
+RefillStep refillStep(std::uint64_t bytesPerSecond) {
+    const std::uint64_t divisor = std::gcd(bytesPerSecond, kMsPerSecond);
+    return {kMsPerSecond / divisor, bytesPerSecond / divisor};
+}
+
+}  // namespace
 
 // At least 1, because eviction takes back() of an age list that must not be empty.
 AnswerBudget::AnswerBudget(Rule rule, std::size_t capacity)
@@ -26,6 +53,8 @@
 void AnswerBudget::earn(std::uint32_t address, std::size_t bytes, Tick now) {
     if (proven(address)) return;
     Bucket& bucket = bucketFor(address, now);
+    // A loan may have lifted earned above the burst; receiving bytes must not cut it back.
+    if (bucket.earned >= rule_.burstBytes) return;
     bucket.earned = std::min(rule_.burstBytes, bucket.earned + bytes);
 }
 
@@ -33,7 +62,15 @@
     if (proven(address)) return true;
     Bucket& bucket = bucketFor(address, now);
     refill(bucket, now);
-    if (bucket.bytes < bytes) return false;
+    if (bucket.bytes < bytes) {
+        // Time short of a whole step is still on the clock. Draw on it only when it completes the
+        // loan, because that drops a fraction of a byte.
+        const std::uint64_t pending =
+            bytesGained(ticksSince(now, bucket.refilled), rule_.refillBytesPerSecond);
+        if (bytes - bucket.bytes > pending) return false;
+        bucket.bytes += static_cast<std::size_t>(pending);
+        bucket.refilled = now;
+    }
     bucket.bytes -= bytes;
     // The loan becomes earnings for spend to use: lending 3000 from a full 8192 leaves 5192.
     bucket.earned += bytes;
@@ -79,13 +116,18 @@
 
 void AnswerBudget::refill(Bucket& bucket, Tick now) const {
     const std::uint64_t elapsedMs = ticksSince(now, bucket.refilled);
-    const std::uint64_t gained = elapsedMs * rule_.refillBytesPerSecond / 1000;
-    // Keep the old time when less than a byte was gained, so that short intervals add up instead
-    // of rounding away.
-    if (gained == 0) return;
-    bucket.bytes =
-        static_cast<std::size_t>(std::min<std::uint64_t>(rule_.burstBytes, bucket.bytes + gained));
-    bucket.refilled = now;
+    const std::uint64_t gained = bytesGained(elapsedMs, rule_.refillBytesPerSecond);
+    // A full bucket has no room for more, so no time is carried over from it.
+    if (bucket.bytes + gained >= rule_.burstBytes) {
+        bucket.bytes = rule_.burstBytes;
+        bucket.refilled = now;
+        return;
+    }
+    // Move the clock by whole steps only, so that short intervals add up instead of rounding away.
+    const RefillStep step = refillStep(rule_.refillBytesPerSecond);
+    const std::uint64_t steps = elapsedMs / step.ms;
+    bucket.bytes += static_cast<std::size_t>(steps * step.bytes);
+    bucket.refilled += static_cast<Tick>(steps * step.ms);
 }
 
 }  // namespace kiv
